The example's main mixes robot start-up, circle geometry, inverse kinematics and reporting in one long function, so the part a reader comes for, the servo stream and its callback, is hard to find. Six-joint copies are spelled out as pointer ranges in four places, and the closing report is buried under repeated integer casts. Restructure the code so that preparing the arm and computing a point of the circle each stand on their own, and the repeated copies and casts are gone. Robot requests, their order, streamed targets, printed texts and exit codes must stay exactly as they are.

The program exists to show how a ServoStream callback turns points of a circle into joint angles. Today main first has to work through the whole preparation: it declares a tool record and a state record, starts the arm, copies kStart into a mutable array, moves there, fills two limit records in a loop, sends both, and asks for the forward kinematics. None of that is about streaming. It also leaves tool, state, start, speed and acceleration in scope for the rest of main, although nothing after the preparation needs them.

The callback has a similar problem on a smaller scale. It opens with three lines of comment and three lines of trigonometry before it reaches the decision that matters, which is to solve near the last target and to resend that target when no solution is found. The geometry depends only on the start position and on t, so it can be a pure function with its explanation attached. The callback then reads as three steps: take the point, solve it, hand over the joints.

The remaining noise is repetition. The same std::copy over six doubles appears four times: kStart to start, kStart to last, solved.jointpos to last, and last to joints. Each one names its source twice and carries its own 6. The report applies static_cast<unsigned long long> to six counters, so the arguments are longer than the format strings they belong to. A small copyJoints and a small count cover both cases. I also include <algorithm> directly, because std::copy comes from there and I use std::fill_n from the same header.

I considered switching the joint arrays to std::array, which would turn the copies into plain assignments. However, ServoStream's TargetSource hands the callback a bare double*, and wayPoint_S stores jointpos as a plain double[6], so both ends of the callback would still need conversions. A helper that takes two pointers fits the types the library already exchanges and leaves every array declaration alone.

For the counters, PRIu64 would be the other choice, but it would break up the format strings with macros. ServoStreamStats and StateRecorder both report uint64_t, and %llu expects unsigned long long, which is not the same type on every platform. The conversion therefore has to stay, and only its spelling gets shorter. Returning the value from a function with that return type converts it just as the cast does.

The part that needs care is the order inside the preparation. The joint move runs only when start-up returned 0, and the forward kinematics run only when result is still 0. The two limit setters, in contrast, are called whatever result holds, and their own results are ignored. It would be tempting to return early from moveToStart after the first failure, but then the limits would no longer be set on that path. I keep the same guards and the same sequence, with the limits after the move, and let the function's comment state this exception, because the present comment, which says that each step runs only after the one before it succeeded, passes over it.

Take a start-up that returns 10007. Under the present lines the move is skipped, both limits are set, the kinematics are skipped, and main prints "start-up, move to the start or kinematics -> 10007" before it logs out. With moveToStart the same calls happen in the same order, 10007 comes back as the return value, and main's unchanged check prints the same text. If start-up and the move succeed but the kinematics fail, that later result is the one returned, again as now.

For the geometry I keep the arithmetic expression for expression, so the floating-point results should not shift. With kSeconds at 2.0, t = 0 gives an angle of 0, and both the present code and circlePoint return exactly the start position. At t = 0.5 the angle is π/2, so x is 0.03 m less and y is 0.03 m more than at the start, up to rounding, and z does not change. The parameter of circlePoint is called start, since that is what the value is. Main's variable keeps the name centre, because renaming it is a separate question from this restructuring.

One detail in the callback is deliberate: the point stays in a named, non-const local called position instead of being passed straight from circlePoint into robotServiceRobotIk. That way the call keeps the argument it has now, and I do not depend on how that method declares its position parameter. The failure path is also the same: unsolved goes up by one, last keeps its old value, and that value is copied to joints.

The loop that fills the speed and acceleration records becomes two std::fill_n calls with the same values, 2.0 and 20.0, over the same six entries. I leave the 6 passed to rootServiceRobotStartup as a literal, because there it is the collision class and has nothing to do with the number of joints. Sharing a joint-count constant with it would suggest a link that does not exist.

The helpers belong in the unnamed namespace next to the constants, so nothing new is visible outside this program. No automated check is needed for new behaviour, since there is none. If the example is run against a simulated controller, the things worth pinning are the sequence of requests on a successful run and on a failed start-up, a first target that comes from the start position itself, and the wording of the two report lines. All of these should match before and after the restructuring.

@@ -5,6 +5,7 @@
 //
 //   servo_circle [host port [csv file | -]]   default 127.0.0.1 8899 servo_circle_cpp.csv; - records nothing
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,39 @@
 constexpr double kRate = 250.0;   // Hz
 constexpr double kPi = 3.14159265358979323846;
 
+// Copies six joint angles.
+void copyJoints(const double* from, double* to) { std::copy(from, from + 6, to); }
+
+// A counter as the type that printf's %llu expects.
+unsigned long long count(uint64_t value) { return value; }
+
+// The circle's point t seconds into the stream. The x offset uses cos − 1, so at t = 0 the point
+// is exactly start. At t = 1 s the angle is π and x is 0.06 m less, so the circle's centre is
+// 0.03 m in −x from start.
+ServiceInterface::Pos circlePoint(const ServiceInterface::Pos& start, double t) {
+    const double angle = 2.0 * kPi * t / kSeconds;
+    return {start.x + kRadius * (std::cos(angle) - 1.0), start.y + kRadius * std::sin(angle), start.z};
+}
+
+// Starts the arm, moves it to kStart, sets the joint limits and stores the forward pose of kStart
+// in centre. The move and the kinematics run only if everything before them succeeded; the limits
+// are set in any case and their results ignored. Returns the first failing result, else 0.
+int moveToStart(ServiceInterface& robot, ServiceInterface::wayPoint_S& centre) {
+    ServiceInterface::ToolDynamicsParam tool{};
+    ServiceInterface::ROBOT_SERVICE_STATE state{};
+    int result = robot.rootServiceRobotStartup(tool, 6, true, true, 30000, state, true);
+    double start[6];
+    copyJoints(kStart, start);
+    if (result == 0) result = robot.robotServiceJointMove(start, true);
+    ServiceInterface::JointVelcAccParam speed{}, acceleration{};
+    std::fill_n(speed.jointPara, 6, 2.0);
+    std::fill_n(acceleration.jointPara, 6, 20.0);
+    robot.robotServiceSetGlobalMoveJointMaxVelc(speed);
+    robot.robotServiceSetGlobalMoveJointMaxAcc(acceleration);
+    if (result == 0) result = robot.robotServiceRobotFk(kStart, 6, centre);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +74,8 @@
         std::printf("login -> %d\n", result);
         return 1;
     }
-    ServiceInterface::ToolDynamicsParam tool{};
-    ServiceInterface::ROBOT_SERVICE_STATE state{};
-    result = robot.rootServiceRobotStartup(tool, 6, true, true, 30000, state, true);
-    double start[6];
-    std::copy(kStart, kStart + 6, start);
-    // The move to the start runs only if start-up succeeded.
-    if (result == 0) result = robot.robotServiceJointMove(start, true);
-    ServiceInterface::JointVelcAccParam speed{}, acceleration{};
-    for (int i = 0; i < 6; ++i) {
-        speed.jointPara[i] = 2.0;
-        acceleration.jointPara[i] = 20.0;
-    }
-    robot.robotServiceSetGlobalMoveJointMaxVelc(speed);
-    robot.robotServiceSetGlobalMoveJointMaxAcc(acceleration);
     ServiceInterface::wayPoint_S centre{};
-    // One check covers start-up, the move to the start and forward kinematics, because each step
-    // runs only after the one before it succeeded.
-    if (result == 0) result = robot.robotServiceRobotFk(kStart, 6, centre);
+    result = moveToStart(robot, centre);
     if (result != 0) {
         std::printf("start-up, move to the start or kinematics -> %d\n", result);
         robot.robotServiceLogout();
@@ -69,25 +87,20 @@
     if (csv != "-") recorder.start(csv);
     ServoStream stream(robot, {kRate, ServoMode::Follow});
     double last[6];
-    std::copy(kStart, kStart + 6, last);
+    copyJoints(kStart, last);
     int unsolved = 0;
     result = stream.run(
         [&](double t, double* joints) {
-            // The x offset uses cos − 1, so at t = 0 the point is exactly the start pose. At t = 1
-            // s the angle is π and x is 0.06 m less, so the circle's real centre is 0.03 m in −x
-            // from centre.
-            const double angle = 2.0 * kPi * t / kSeconds;
-            ServiceInterface::Pos position{centre.cartPos.x + kRadius * (std::cos(angle) - 1.0),
-                                           centre.cartPos.y + kRadius * std::sin(angle), centre.cartPos.z};
+            ServiceInterface::Pos position = circlePoint(centre.cartPos, t);
             ServiceInterface::wayPoint_S solved{};
             // Solving near the previous target keeps consecutive targets on one solution branch.
             // On failure the previous target is sent again and the miss is counted.
             if (robot.robotServiceRobotIk(last, position, centre.orientation, solved) == 0) {
-                std::copy(solved.jointpos, solved.jointpos + 6, last);
+                copyJoints(solved.jointpos, last);
             } else {
                 ++unsolved;
             }
-            std::copy(last, last + 6, joints);
+            copyJoints(last, joints);
             // Returning false ends the stream. If t advances by 1/250 s per period, t ≤ 2 holds
             // for 501 periods and the 502nd call returns false, which is why the cap below is 500
             // + 2.
@@ -98,12 +111,10 @@
     const ServoStreamStats stats = stream.stats();
     std::printf("streamed %llu targets at %.0f Hz (-> %d): %llu late, %llu missed, %llu refused, %d unsolved, "
                 "latest start %.2f ms after its deadline\n",
-                static_cast<unsigned long long>(stats.sentPoints), kRate, result,
-                static_cast<unsigned long long>(stats.latePeriods),
-                static_cast<unsigned long long>(stats.skippedPeriods),
-                static_cast<unsigned long long>(stats.refusedPoints), unsolved, stats.maxLateness * 1000.0);
-    std::printf("recorded %llu rows to %s (%llu dropped)\n", static_cast<unsigned long long>(recorder.rows()),
-                csv.c_str(), static_cast<unsigned long long>(recorder.dropped()));
+                count(stats.sentPoints), kRate, result, count(stats.latePeriods), count(stats.skippedPeriods),
+                count(stats.refusedPoints), unsolved, stats.maxLateness * 1000.0);
+    std::printf("recorded %llu rows to %s (%llu dropped)\n", count(recorder.rows()), csv.c_str(),
+                count(recorder.dropped()));
     robot.robotServiceLogout();
     // Late and missed periods are only reported; the exit code depends only on refused points and
     // unsolved poses.
